When a driver answers a multi-planar format with more planes than a format record can hold, the report prints that count, lists fewer planes and gives an image size for the listed ones alone, without a word about it. The report should say that the count is invalid, that the plane list is cut short, and that the image size is partial. Reports for valid counts must stay unchanged.

print_planes prints mp.num_planes exactly as the record gives it, but its loop stops at listed_planes(mp), which is bounded by the plane table of VIDEO_MAX_PLANES entries, that is 8. The comment above the printf even states the result: a count of 9 prints as 9 but lists 8 planes. The multi-planar branch of print_video_format uses the same bound when it adds up sizeimage. Both loops are right to stop there. The weakness is that the output never mentions it, so a bad answer from the driver looks like a fault in the report, and a partial total looks like a complete one.

Take a VIDEO_CAPTURE_MPLANE record with num_planes 9 and 1000 bytes in each of its 8 table entries. Today the image block gets a size of 8000, then ", planes : 9" appears, followed by planes 0 to 7, and nothing more. With the change, the same text is followed by ", invalid plane count : 9 exceeds the limit of 8, only the first 8 planes are listed" and then by ", the image size counts only the listed planes". With num_planes 2 and sizes 307200 and 153600, the total is 460800 and two planes are listed, both before and after.

I keep printing the raw count instead of clamping it to 8. A clamped count would agree with the list, but it would hide the very value that shows the driver's mistake. Dropping the plane details altogether is no better, because the 8 entries in the record may still be useful. An extra fragment after the list keeps all present text in place and only adds the explanation. It starts with a comma and does not end the line, like the fragments around it, so callers can still append their closing text.

The two remarks belong in different functions. ForcedUserValues.cpp also calls print_planes directly, so the remark about the count has to be inside print_planes for that report to get it too. The remark about the image size only makes sense where the total is computed, so it goes into print_video_format, after print_planes has explained which planes are listed. In both functions I take listed_planes(mp) once into a local, so the loop and the check use the same bound. The comment that calls the size that of all planes together also needs a qualification for the oversized case.

The boundary matters most in a test: a count of 8 fills the table exactly and must produce neither remark, while 9 must produce both through print_video_format and only the first through print_planes. A count of 0 is not above the limit, so its output stays as it is. Any existing test that compares the complete line for an oversized count still has to be checked, since that line becomes longer.

@@ -112,11 +112,19 @@
 
 void print_planes(const v4l2_pix_format_mplane& mp)
 {
-  // The count is printed as the record gives it, while the loop below is bounded: a count of 9
-  // would print as 9 but list 8 planes.
-  std::printf(", planes : %u", static_cast<unsigned>(mp.num_planes));
-  for (uint32_t i = 0; i < listed_planes(mp); ++i) {
+  // The count is printed as the record gives it, even when it is invalid, while the loop below is
+  // bounded by the plane table.
+  const uint32_t answered = mp.num_planes;
+  const uint32_t listed = listed_planes(mp);
+  std::printf(", planes : %u", answered);
+  for (uint32_t i = 0; i < listed; ++i) {
     std::printf(", plane %u : %u bytes per line, %u bytes", i, mp.plane_fmt[i].bytesperline, mp.plane_fmt[i].sizeimage);
+  }
+  // A count of 9 prints as 9 but lists 8 planes; without this remark the report would seem to
+  // contradict itself.
+  if (answered > listed) {
+    std::printf(", invalid plane count : %u exceeds the limit of %u, only the first %u planes are listed", answered,
+                static_cast<uint32_t>(VIDEO_MAX_PLANES), listed);
   }
 }
 
@@ -135,11 +143,13 @@
 
   if (fmt.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
     const v4l2_pix_format_mplane& mp = fmt.fmt.pix_mp;
-    // The frame's size is that of all its planes together.
+    const uint32_t listed = listed_planes(mp);
+    // The frame's size is that of all its planes together. If the driver answers more planes than
+    // the record holds, only the listed ones can be counted, and the last fragment says so.
     uint64_t sizeimage = 0;
     // Summed in 64 bits, since several 32-bit plane sizes could wrap a 32-bit total. Planes of
     // 307200 and 153600 bytes give 460800.
-    for (uint32_t i = 0; i < listed_planes(mp); ++i) {
+    for (uint32_t i = 0; i < listed; ++i) {
       sizeimage += mp.plane_fmt[i].sizeimage;
     }
     // Planes may differ in line length; the image block shows that of plane 0, and print_planes
@@ -147,6 +157,10 @@
     print_image_block(mp.width, mp.height, mp.pixelformat, mp.plane_fmt[0].bytesperline, sizeimage, mp.colorspace,
                       mp.field);
     print_planes(mp);
+    // Follows the remark of print_planes that tells which planes are listed.
+    if (mp.num_planes > listed) {
+      std::fputs(", the image size counts only the listed planes", stdout);
+    }
   }
 
   // Overlay types describe a window on the screen instead of an image in memory, so they have no
